The interrupt tests on Windows work only when the temporary folder's path has the same bytes in the ANSI code page as in UTF-8. The converter takes its paths in UTF-8, but the scratch folder's name and the tests' own file opens use narrow strings in whatever encoding the standard library picks. With an accented user name in the temp path, the tests can fail although the converter is right. Please make them work in such a folder, and also check that Ctrl-C during the pass restores a file whose own name is not ASCII, with its backup under the matching name.

The converter and these tests disagree about what a narrow path string means. The disk interface holds paths as UTF-8 on Windows and converts them to UTF-16 at each call. Scratch, however, fills its path member from std::filesystem::path::string(), whose encoding is the standard library's choice and on Windows is usually the ANSI code page. That member is the prefix of the paths the tests give to runConversion, so any mismatch reaches the converter directly.

Take a temporary folder whose path has a component ending in é, on a system with code page 1252. With string() in that code page, the é becomes the single byte E9, followed by a backslash. That sequence is not valid UTF-8, so wideFromUtf8 returns false for it and the converter probably refuses the path before any interrupt matters. If the path holds a character that the code page lacks, string() may throw inside the constructor instead. With utf8FromWide applied to the folder's native text, the same é becomes C3 A9, which is what the disk expects.

Correcting Scratch alone would only move the fault. readFile opens its std::ifstream from the narrow string, and convert writes the print through a std::ofstream built the same way. Given a correct UTF-8 name containing è, the bytes C3 A8 would be read under code page 1252 as two characters, Ã and ¨. The test would then write one file while the converter looked for another. Both opens therefore have to change together with the folder's name.

I put the conversion in one small helper, nativePath, which runs wideFromUtf8 and returns a std::filesystem::path. The streams accept such a path directly, and on Windows it carries UTF-16, so no code page is involved. The helper expects the conversion to succeed, so a path that is not UTF-8 is reported as exactly that and not as an empty or missing file later. Both text functions come from platform/win32_text.h, which declares them for exactly this boundary between UTF-8 and UTF-16.

An alternative is to keep the narrow strings and move the scratch folder to a fixed ASCII location. That would hide the mismatch, could run into folders the user may not write to, and would leave non-ASCII names untested. Changing the process's locale or code page for the tests is worse, because the tests would then run in an environment that the tool itself may not have. Converting at the points where the tests touch files keeps the converter's conditions as they are.

Scratch keeps the std::filesystem::path as well as its UTF-8 form. Creating and removing the folder need the native path, and going back from UTF-8 in the destructor would add a conversion that can fail during cleanup. The path member stays a std::string with the same role, so tests that build names such as dir.path + "/part.gcode" need no change. For an all-ASCII temporary folder the bytes in path are the same as before, so those tests work on the same files.

Making the helpers correct is not enough to pin the behaviour down, because on a machine with an ASCII temp path nothing would exercise it. I therefore want a case whose file name contains è, two Chinese characters and a Cyrillic letter, a mix that most ANSI code pages cannot hold. It first runs a whole conversion to count the checkpoints, then delivers CTRL_C_EVENT at the last checkpoint but one. The file must differ from the print at that moment, which shows that the pass has begun rewriting it; otherwise a run stopped too early would satisfy the restore check trivially.

After the interrupt the case expects status 130, the original content under the same name, and the original content in the file with the same stem and .bak. Those are the results the existing Ctrl-C case relies on, where the backup is part.bak, and the disk interface promises that UTF-8 names are handled like any others. The case raises the interrupt only once, in its second conversion, because the flag stays set for the life of the process. Like its neighbours, it depends on each test having a process of its own.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// The run's paths are UTF-8, but the standard library may read a narrow
+// string in the ANSI code page: the tests' own opens go through UTF-16.
+std::filesystem::path nativePath(const std::string& path) {
+  std::wstring wide;
+  EXPECT_TRUE(wideFromUtf8(path, wide)) << "not UTF-8: " << path;
+  return std::filesystem::path(wide);
+}
+
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(nativePath(path), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -37,15 +45,16 @@
 }
 
 struct Scratch {
-  std::string path;
+  std::filesystem::path folder;
+  std::string path;  // `folder` in UTF-8, as the run takes it
   Scratch() {
-    path = (std::filesystem::temp_directory_path() / ("orvane-interrupt-" + std::to_string(::GetCurrentProcessId())))
-               .string();
-    std::filesystem::create_directories(path);
+    folder = std::filesystem::temp_directory_path() / ("orvane-interrupt-" + std::to_string(::GetCurrentProcessId()));
+    path = utf8FromWide(folder.c_str());
+    std::filesystem::create_directories(folder);
   }
   ~Scratch() {
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(folder, ignored);
   }
 };
 
@@ -53,7 +62,7 @@
 // checkpoints before the run's own stop test.
 int convert(const std::string& path, const std::string& original, std::string& console,
             const std::function<void(int, const std::string&)>& atCall) {
-  std::ofstream(path, std::ios::binary) << original;
+  std::ofstream(nativePath(path), std::ios::binary) << original;
   std::ostringstream lines;
   int calls = 0;
   const int status = runConversion(path, lines, systemDisk(), {}, [&] {
@@ -86,6 +95,28 @@
       << console;
   EXPECT_EQ(readFile(path), original);
   EXPECT_EQ(readFile(dir.path + "/part.bak"), original);
+}
+
+// A name that most ANSI code pages cannot hold: the file is restored, and
+// its backup kept, under that very name.
+TEST(ConsoleInterrupts, CtrlCRestoresAFileWithANonAsciiName) {
+  Scratch dir;
+  const std::string stem = dir.path + "/" + utf8FromWide(L"pi\u00e8ce-\u96f6\u4ef6-\u0434");
+  const std::string path = stem + ".gcode", original = aPrint();
+  std::string console;
+  int calls = 0;
+  ASSERT_EQ(convert(path, original, console, [&](int n, const std::string&) { calls = n; }), 0) << console;
+  ASSERT_GT(calls, 4);
+  bool rewriting = false;
+  const int status = convert(path, original, console, [&](int n, const std::string& file) {
+    if (n != calls - 1) return;
+    rewriting = readFile(file) != original;
+    EXPECT_TRUE(deliverConsoleEvent(CTRL_C_EVENT));
+  });
+  EXPECT_TRUE(rewriting);
+  EXPECT_EQ(status, 130) << console;
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_EQ(readFile(stem + ".bak"), original);
 }
 
 TEST(ConsoleInterrupts, CtrlBreakDuringTheBackupLeavesTheFileAlone) {
